The installation search misses copies of the game that Windows itself knows about. Apart from the store clients' own records, it looks at a single fixed uninstall entry. A copy set up by a standalone installer in an unusual folder therefore ends in the not-found message, although Windows lists its name and install folder.

Please let the search also consider the programs that Windows lists as installed, for the machine and for the current user, by the game's name. These lists should come after every existing place, so present finds stay the same. Entries with an empty install folder should be passed over.

The search reads the registry in two ways that matter here. search_gog_games opens one key, walks its subkeys, keeps those whose gameName contains the game's name, and probes the folder in path. search_uninstall_entry reads one fixed subkey of Windows's Uninstall key, the one in steam_uninstall_key. No other subkey of Uninstall is read by these functions, so a program registered there under a different subkey name is not considered.

That is a real gap, because Uninstall is where a Windows installer normally registers what it installs, whoever made the installer. An entry usually carries a DisplayName and often an InstallLocation, which is exactly the pair of facts that the walk in search_gog_games needs. An installer that runs without a store client probably leaves nothing in the client's key, and a user may choose any folder, so the fixed folders do not help either. An installation for one user only is registered below the current user's root instead of the machine's.

The walk I need is therefore the one that already exists, with four things varying: the registry root, the key, the name of the value that holds the program's name, and the name of the value that holds its folder. I put these four into a small record, InstallList, and turn search_gog_games into search_install_list, which takes such a record. The client's key becomes one constant record, gog_games, and the two Uninstall keys become an array of two records.

The obvious alternative is a second loop written out for Uninstall. It would repeat the opening, the enumeration, the composed subkey path, the two reads and the closing of the key, and the two copies could drift apart. Another alternative is to add more fixed subkey names next to steam_uninstall_key. That only helps for installers whose subkey names I know in advance, and those names are often product numbers or generated identifiers. Matching on the displayed name needs no such knowledge.

The name is only a filter. A patch or an add-on may well have a DisplayName that contains the same text, and its folder need not hold the game's data. The existing loop already deals with this: it assigns the result of probe_install_folder to found and goes on while found is false. probe_install_folder is true only for a folder that holds the game and prints nothing otherwise, so a wrong candidate costs a few file queries and leaves no trace in the output.

Order matters more than the walk itself. I call search_uninstall_lists after search_store_folder, directly before fail. Any machine on which an earlier place holds the game returns before the new call is reached, so it ends with the same folder as today. Placing the new lists beside the client's list would be tempting, since both use the same function, but then a second copy known to Windows could win over one that the fixed folders find now. The only runs whose outcome can change are those that end in fail at present.

Take a machine where the subkey Arena_is1 below the machine's Uninstall key has a DisplayName containing the game's name and an InstallLocation of E:\Old Games\Arena, and where that folder holds the game. Assume that no other place leads to it. Today search_uninstall_entry reads only its fixed subkey and fails, search_store_folder fails, and the run ends with the not-found message. With the new call, the walk reaches Arena_is1, the name passes strstr, E:\Old Games\Arena is probed, and data_dir is settled from it.

As a second example, let the same entry have an InstallLocation that is present but empty. read_string can succeed with an empty text, so the loop would hand "" to probe_install_folder. That function probably rejects it, since it asks for a folder that holds the game, but an empty path joined with a file name turns into a name relative to the current folder, and I do not want the result to rest on that. The loop therefore skips an empty folder explicitly and goes on to the next entry. The check also applies to the client's list, where an empty path names no installation either.

The buffers need a second look, because the Uninstall key is longer than the one used so far. Its path is about 50 characters, a subkey name takes at most 255 bytes in name, and one separator lies between them, so the total stays well below the 512 bytes of program_key. The rule that a name which does not fit ends the walk stays as it is, together with its comment. Each key that is opened is closed on the single path out of the loop, whether or not something was found.

The machine's list is tried before the current user's. If both have a valid entry, the first one wins, which matches how the rest of the search settles on the first hit. The walk also meets the fixed subkey that search_uninstall_entry has already tried. Probing it a second time is harmless, because it comes up again only when its folder did not hold the game, and excluding it would need a special case in a function that is otherwise general.

Two things stay outside this change. On 64-bit Windows, 32-bit and 64-bit installers write to different views of the registry, and which view open_key and read_string use is decided by the Registry implementation; that still has to be checked on a real system. The text passed to fail also remains as it is, since its advice to drop the folder on the program is still the right next step when the new lists yield nothing.

Tests can use a fake registry with search_installation_with, as the present ones do. They should pin down a find through the machine's list and one through the current user's list. They should also cover a matching entry whose folder lacks the game followed by one that has it, an entry with an empty InstallLocation, and an entry with an unrelated DisplayName whose folder does hold the game and must not be taken. A last case should give both the client's list and Uninstall a valid folder and expect the client's.

@@ -12,15 +12,34 @@
 // was added there and never made it into the first is still one of Steam's.
 static const char steam_config_library_list[] = "config/libraryfolders.vdf";
 
-// The GOG client keeps one subkey per installed game below this key, each with
-// the game's name and install folder.
-static const char gog_games_key[] = "SOFTWARE\\GOG.com\\Games";
+// A registry key that holds one subkey per installed program, each with the
+// program's name and its install folder in two text values.
+struct InstallList {
+    RegistryRoot root;
+    const char* key;
+    const char* name_value;
+    const char* folder_value;
+};
+
+// The GOG client keeps such a list of the games it installed.
+static const InstallList gog_games = {RegistryRoot::local_machine, "SOFTWARE\\GOG.com\\Games",
+                                      "gameName", "path"};
 
 // Steam registers each game it installs with Windows under its app number
 // (2200 for the game), with the game's own folder, whatever its library list
 // says.
 static const char steam_uninstall_key[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Steam App 2200";
+
+// Windows's own lists of installed programs, for the whole machine and for the
+// current user. A copy that came with an installer of its own, without a
+// store's client, may be known only there.
+static const InstallList uninstall_lists[2] = {
+    {RegistryRoot::local_machine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+     "DisplayName", "InstallLocation"},
+    {RegistryRoot::current_user, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+     "DisplayName", "InstallLocation"},
+};
 
 // Where the Microsoft Store puts its edition of the game, below %ProgramFiles%.
 static const char store_game_folder[] = "ModifiableWindowsApps/Quake 3/EN";
@@ -194,27 +213,33 @@
                                  "InstallPath", steam_root);
 }
 
-static bool search_gog_games(const Registry* registry, char* data_dir) {
-    RegistryKey games;
-    if (!registry->open_key(RegistryRoot::local_machine, gog_games_key, &games)) return false;
+// Probes the install folder of each program in `list` that bears the game's
+// name, until one holds the game. The name only picks the candidates: a patch
+// or an add-on may bear it too, and its folder need not hold the game.
+static bool search_install_list(const Registry* registry, const InstallList* list,
+                                char* data_dir) {
+    RegistryKey programs;
+    if (!registry->open_key(list->root, list->key, &programs)) return false;
     bool found = false;
     // Key names are at most 255 characters; a name that does not fit ends the
     // walk like the end of the list does.
     char name[256];
-    for (uint32_t index = 0; !found && registry->enum_subkey(games, index, name, sizeof(name));
+    for (uint32_t index = 0; !found && registry->enum_subkey(programs, index, name, sizeof(name));
          index++) {
-        char game_key[512];
-        snprintf(game_key, sizeof(game_key), "%s\\%s", gog_games_key, name);
-        char game_name[PATH_SIZE];
-        if (!registry->read_string(RegistryRoot::local_machine, game_key, "gameName", game_name)) {
+        char program_key[512];
+        snprintf(program_key, sizeof(program_key), "%s\\%s", list->key, name);
+        char program_name[PATH_SIZE];
+        if (!registry->read_string(list->root, program_key, list->name_value, program_name)) {
             continue;
         }
-        if (!strstr(game_name, "Quake III")) continue;
-        char path[PATH_SIZE];
-        if (!registry->read_string(RegistryRoot::local_machine, game_key, "path", path)) continue;
-        found = probe_install_folder(path, data_dir);
-    }
-    registry->close_key(games);
+        if (!strstr(program_name, "Quake III")) continue;
+        char folder[PATH_SIZE];
+        if (!registry->read_string(list->root, program_key, list->folder_value, folder)) continue;
+        // An installer may leave the value empty: that names no folder.
+        if (folder[0] == '\0') continue;
+        found = probe_install_folder(folder, data_dir);
+    }
+    registry->close_key(programs);
     return found;
 }
 
@@ -244,6 +269,13 @@
            probe_install_folder(folder, data_dir);
 }
 
+static bool search_uninstall_lists(const Registry* registry, char* data_dir) {
+    for (const InstallList& list : uninstall_lists) {
+        if (search_install_list(registry, &list, data_dir)) return true;
+    }
+    return false;
+}
+
 static bool search_store_folder(char* data_dir) {
     // Not set where there is no Windows, and then the place is not there.
     const char* program_files = getenv("ProgramFiles");
@@ -260,7 +292,7 @@
         if (probe_steam_game_folder(steam_root, data_dir)) return;
         if (search_path_rows(steam_root, steam_library_list, data_dir)) return;
     }
-    if (search_gog_games(registry, data_dir)) return;
+    if (search_install_list(registry, &gog_games, data_dir)) return;
     if (search_fallback_folders(data_dir)) return;
     // The places that other finders of Steam games know as well come only
     // after all of the above, so that where those hold the game the search
@@ -272,6 +304,9 @@
     if (search_other_steam_roots(registry, data_dir)) return;
     if (search_uninstall_entry(registry, data_dir)) return;
     if (search_store_folder(data_dir)) return;
+    // Windows's lists name programs of every kind, and only the displayed name
+    // tells which may be the game: they come last of all.
+    if (search_uninstall_lists(registry, data_dir)) return;
     fail("Quake III Arena was not found (Steam or GOG).\n"
          "Drop the Quake III folder (the one holding baseq3) on this program.%s",
          "");
